When a check that compares the points of a line or ring with expected ones fails in the polygon, ring order and plain arc tests, the output only says that the comparison was false. Neither the points read nor the expected ones appear, so the failure has to be reproduced in a debugger. The text helper for coordinates also stops at six decimals, while the comparisons reject differences far smaller than that.

Make these failures say what differs, with both sets of coordinates in enough digits to tell unequal values apart. What passes or fails must stay the same.

The polygon, ring order and plain arc tests compare coordinates with `EXPECT_TRUE(ogrref::SameLine(...))`. `SameLine` returns a bare `bool`, so on a failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. Whoever reads the output learns which check failed, but not whether a point is missing, doubled or merely displaced. For a reader that joins arcs into rings these are different faults with different causes, so the message ought to separate them.

The `Text` helper exists for just this purpose, but it has two limits. It takes a `TpolyXyValues`, a whole list of chains, whereas the checks in question hold a single `Txyvalues`. It also formats with `std::to_string`, which gives six decimals, and its own comment admits that smaller differences do not appear. `SameLine` has a default tolerance of 1e-9, so a check can fail on two chains that `Text` renders identically. Such a message is worse than none, because it suggests that the comparison itself is broken.

I could append `<< Text(...)` to each check. That needs the expected chain a second time, and two of the checks write it as a braced list inside the call, so the coordinates would stand twice and could drift apart. Changing `SameLine` to return a richer result is also wrong here: it lives in a shared test header, and its plain `bool` is what its users rely on. A small predicate in this file that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message only on failure, and each check keeps its shape.

The predicate, `MatchesLine`, leaves the verdict to `ogrref::SameLine`. Only once that has said no does it work out why. If the sizes differ, it reports both counts, since comparing point by point after a missing vertex would only name a misleading position. If the sizes agree, it walks the chains with `ogrref::SamePoint` and names the first point that is apart, counted from 1 like the arc numbers in these tests. Both chains follow in either case.

The tolerance needs some care. If the search for the first differing point used another value than the verdict, it could run to the end and name a point that does not exist. I therefore keep one `tolerance` of 1e-9 inside the function and pass it to both calls. This equals the default of `SameLine`, so no check becomes stricter or looser. A NaN coordinate fails `SamePoint` as it fails `SameLine`, so the search stops there too, and the bound on the index is only a safeguard.

For the digits I choose `%.17g`, because 17 significant digits are enough to distinguish any two different doubles. Whole numbers stay short: 10 prints as `10` and no longer as `10.000000`, which makes the usual square coordinates easier to read. The longest double in this form takes 24 characters, so two of them with a blank, a comma and the terminator fit comfortably in a buffer of 64. The one visible side effect is that messages already built with `Text` show their numbers in this form as well.

Take the left square, whose expected ring is (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). Suppose the reader fails to drop the point that arcs 1 and 2 share. Today the output says only that `SameLine` is false. With `MatchesLine` it says `6 points where 5 are expected: (10 0,10 10,10 10,0 10,0 0,10 0,) / (10 0,10 10,0 10,0 0,10 0,)`, and the doubled corner is plain to see.

Now suppose that the second point comes back with a y of 10 plus 2 to the power of -24. The difference is about 6e-8, so the check fails both now and afterwards. The present `Text` would write that y as `10.000000`, exactly like the expected one. The new form writes `10.000000059604645` beside `10`, and the message opens with `point 2 differs`. That points to lost precision and not to a wrong vertex.

`Text` keeps its form for a list of chains, now built on a form for one chain, so calls that pass a whole list still compile and keep the layout with brackets and commas. The two overloads take different vector types, so passing a named chain or list is unambiguous. The comment about six decimals becomes false and has to be replaced. In the plain arc test the check sits in a loop over four lines, so I also attach the arc number there; without it the message would give coordinates but leave the arc to be guessed from them.

No new test case is needed, since the set of accepted geometries does not change and the existing checks already exercise the success path of the predicate. What should be pinned down is what these tests pin down already: point order, the shared corner that appears once, and which ring comes first. The explanation of the swapped rings, that the ring holding the smallest x comes first, stays attached to its check, so a failure there gives both the rule and the coordinates that break it.

@@ -157,17 +157,43 @@
     return features;
 }
 
-// Used for the messages of failed comparisons; to_string shows six decimals, so smaller
-// differences do not appear in the text.
+// Used for the messages of failed comparisons. 17 significant digits tell any two doubles apart,
+// so a difference that fails a comparison can be seen in the text as well.
+std::string Text(const Txyvalues& chain) {
+    std::string text = "(";
+    for (const TxyRec& point : chain) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.17g %.17g,", point.x, point.y);
+        text += numbers;
+    }
+    return text + ")";
+}
+
 std::string Text(const TpolyXyValues& chains) {
     std::string text;
-    for (const Txyvalues& chain : chains) {
-        text += "(";
-        for (const TxyRec& point : chain)
-            text += std::to_string(point.x) + " " + std::to_string(point.y) + ",";
-        text += ")";
-    }
+    for (const Txyvalues& chain : chains)
+        text += Text(chain);
     return text;
+}
+
+// The check of ogrref::SameLine with a message: the two point counts when they differ, else the
+// first point that is apart, counted from 1; then the chain read and the expected one.
+::testing::AssertionResult MatchesLine(const Txyvalues& actual, const Txyvalues& expected) {
+    // One value for the verdict and for the search, so that the search finds what failed.
+    const double tolerance = 1e-9;
+    if (ogrref::SameLine(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " points where " << expected.size() << " are expected";
+    } else {
+        size_t i = 0;
+        while (i < actual.size() && ogrref::SamePoint(actual[i], expected[i], tolerance))
+            ++i;
+        failure << "point " << i + 1 << " differs";
+    }
+    failure << ": " << Text(actual) << " / " << Text(expected);
+    return failure;
 }
 
 class E00Test : public ::testing::Test {
@@ -254,9 +280,9 @@
         EXPECT_EQ(polygons[i].id, i + 1);
     }
     // Arcs 1 and 2 share the point (10, 10), which is to appear once: 2 + 4 - 1 = 5 points.
-    EXPECT_TRUE(ogrref::SameLine(polygons[1].chains.at(0), {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_TRUE(MatchesLine(polygons[1].chains.at(0), {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
     ASSERT_EQ(polygons[2].chains.size(), 2u);
-    EXPECT_TRUE(ogrref::SameLine(polygons[2].chains[1], SquareArcs[3]));
+    EXPECT_TRUE(MatchesLine(polygons[2].chains[1], SquareArcs[3]));
     EXPECT_EQ(polygons[2].minX, 10);
     EXPECT_EQ(polygons[2].maxX, 20);
 }
@@ -279,8 +305,8 @@
     ASSERT_TRUE(reader.ReadObject(polygon));
     ASSERT_EQ(polygon.chains.size(), 2u) << "the ring of two points is dropped, arc 99 passed over";
     // The dropped ring held the smallest x, so no ring moves: arc 3 + arc 5 reversed stays first.
-    EXPECT_TRUE(ogrref::SameLine(polygon.chains[0], {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}));
-    EXPECT_TRUE(ogrref::SameLine(polygon.chains[1], arcs[6]));
+    EXPECT_TRUE(MatchesLine(polygon.chains[0], {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}));
+    EXPECT_TRUE(MatchesLine(polygon.chains[1], arcs[6]));
     EXPECT_EQ(polygon.minX, -30) << "its points still widen the bounds";
 
     // Without the dropped ring the smallest x is the 2 of arc 7, against 10 in the first ring, so
@@ -292,7 +318,7 @@
     second.GetExtents(minX, minY, maxX, maxY);
     ASSERT_TRUE(second.ReadObject(polygon));
     ASSERT_EQ(polygon.chains.size(), 2u);
-    EXPECT_TRUE(ogrref::SameLine(polygon.chains[0], arcs[6]))
+    EXPECT_TRUE(MatchesLine(polygon.chains[0], arcs[6]))
         << "the ring holding the smallest x comes first";
 }
 
@@ -309,7 +335,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].kind, 2);
         EXPECT_EQ(lines[i].id, static_cast<int>(i) + 1);
-        EXPECT_TRUE(ogrref::SameLine(lines[i].chains.at(0), SquareArcs[i]));
+        EXPECT_TRUE(MatchesLine(lines[i].chains.at(0), SquareArcs[i])) << "arc " << i + 1;
     }
     EXPECT_EQ(reader.Kind(), 2);
     EXPECT_EQ(lines[3].minX, 14);
